Some MP3 files start with two or more ID3v2 tags in a row, because a program added a new tag without replacing the old one. When such a file is read for its tags, only the first tag counts towards the part of the file that can be seen. If a later tag is large, for example because it holds a cover picture, the first audio frame lies out of sight, and a sound file can be judged no MP3 file. Files with a few such tags should be readable, while large files without audio must still be rejected after a bounded read.

TagRegions shows an MP3 file only where its tags can lie. A read that begins between the head region and the tail region finds the file's end, so that the search for the first frame stops early in a file without audio. The head region ends at m_headEnd, which is id3v2End() plus frameSearch, and frameSearch is 1 << 20, or 1,048,576 bytes. Everything therefore depends on id3v2End() telling where the audio can begin.

That is where the fault lies. id3v2End() seeks to 0, reads one 10-byte header and returns the end of that one tag. It never checks whether another "ID3" header follows. When a second tag does follow, its bytes are charged against frameSearch, which is meant for padding and the first frames. A small second tag fits in that allowance and nobody notices, but a second tag with a large picture uses it up. The search then meets an apparent end of file before it reaches the audio.

Take a file of 8,000,000 bytes without an APE tag. Its first tag states a size of 4,096, so it ends at 4,106. A second tag begins there and states 3,000,000, so it ends at 3,004,116, where the first frame lies. At present m_headEnd is 4,106 plus 1,048,576, which is 1,052,682, while m_tailStart is 8,000,000 minus 65,536, which is 7,934,464. The frame falls between the two, and a read that begins there gets nothing. Once both tags count, m_headEnd is 4,052,692 and the frame is in view.

I could raise frameSearch instead, but that only moves the threshold, since a tag's size field has 28 bits. It would also make every file without audio cost a longer search, which is exactly what this class exists to avoid. Following the tags by their own sizes costs one more header read for an ordinary file and widens the head only where a further tag really is. So I split the header parsing into id3v2SizeAt(start), which gives the size of a tag at any position, and let id3v2End() walk from one tag to the next.

A later tag needs more suspicion than the first. If its header is damaged and states 200,000,000 in the same 8,000,000-byte file, adding that size would put m_headEnd past the end and open the whole file to the search. So a later tag counts only when the file holds it whole. Otherwise the walk stops, and m_headEnd stays at 1,052,682, as it is today. The first tag is still taken at its word, even where the file is cut short, so that files with a single tag get the result they have now.

The walk itself also has to be bounded. A header that states a size of 0 still takes 10 bytes, so a large file made of nothing but such headers would be read from end to end. I stop after 16 tags, far more than careless tagging should leave behind. The walk also checks that a full header fits before it reads one, because the stream may remember reads that fall short. For that it needs the file's length, which the constructor already has in length and can pass on.

For a file with one tag, the bytes after it are audio or padding and do not start with "ID3", so id3v2SizeAt returns 0 and the end is the same as before. A file without a tag gives 0 at the start and the walk does not begin. The constructor still seeks back to 0 afterwards, so the extra reads leave no trace in the position. The comments that speak of a single ID3v2 tag have to speak of several.

A test should build the two-tag file above with real frames after the second tag and check that it opens for reading with Success. It should also check a one-tag file, and a second tag that claims more than the file holds with audio close behind the first tag. Which of two tags supplies the values is probably decided by TagLib, and this change has no part in that. A large file without audio should still be rejected promptly.

@@ -28,8 +28,9 @@
     return std::make_unique<OggTagFile>(std::move(stream), OggTagFile::Codec::Vorbis);
 }
 
-// An MP3 file read for its tags, seen only where its tags can lie: an ID3v2 tag at its
-// start with the first frames after it, and the ID3v1 and APE tags at its end. TagLib looks
+// An MP3 file read for its tags, seen only where its tags can lie: the ID3v2 tags at its
+// start (a program that adds a tag without replacing the old one leaves several in a row)
+// with the first frames after them, and the ID3v1 and APE tags at its end. TagLib looks
 // for the first frame through the whole file, which for a large file that holds no audio
 // (a disk image named ".mp3") takes minutes; here a read that begins between those regions
 // finds the file's end, so the search ends after a bounded read and the file is found to
@@ -39,7 +40,7 @@
     explicit TagRegions(std::unique_ptr<TagLib::IOStream> file) : m_file(std::move(file)) {
         if (!m_file->isOpen()) return;
         const long length = m_file->length();
-        m_headEnd = id3v2End() + frameSearch;
+        m_headEnd = id3v2End(length) + frameSearch;
         m_tailStart = length - apeTagSize() - endTags;
         m_file->seek(0);
     }
@@ -66,22 +67,41 @@
     void truncate(long length) override { m_file->truncate(length); }
 
 private:
-    // How far past the ID3v2 tag the first frame is looked for: a frame is found where the
-    // tag ends, or after its padding.
+    // The length of an ID3v2 tag's header, and of its footer.
+    static constexpr long id3v2Header = 10;
+    // How many ID3v2 tags in a row are followed: a large file of nothing but tag headers
+    // must not be read through.
+    static constexpr int mostId3v2Tags = 16;
+    // How far past the last ID3v2 tag the first frame is looked for: a frame is found where
+    // that tag ends, or after its padding.
     static constexpr long frameSearch = 1 << 20;
     // The ID3v1 tag and the APE tag's footer and header, with room to spare.
     static constexpr long endTags = 64 << 10;
 
-    // Where an ID3v2 tag at the file's start ends (header, body, footer); 0 without one.
-    long id3v2End() {
-        m_file->seek(0);
-        const TagLib::ByteVector header = m_file->readBlock(10);
-        if (header.size() < 10 || !header.startsWith("ID3")) return 0;
+    // Where the ID3v2 tags at the file's start end, each beginning where the one before it
+    // ends; 0 without one. A tag after the first counts only when the file holds it whole:
+    // a damaged size would open the whole file to the search.
+    long id3v2End(long length) {
+        long end = id3v2SizeAt(0);
+        if (end == 0) return 0;
+        for (int count = 1; count < mostId3v2Tags && end + id3v2Header <= length; ++count) {
+            const long size = id3v2SizeAt(end);
+            if (size == 0 || end + size > length) break;
+            end += size;
+        }
+        return end;
+    }
+
+    // The size of the ID3v2 tag that begins at `start` (header, body, footer); 0 without one.
+    long id3v2SizeAt(long start) {
+        m_file->seek(start);
+        const TagLib::ByteVector header = m_file->readBlock(id3v2Header);
+        if (header.size() < id3v2Header || !header.startsWith("ID3")) return 0;
         long size = 0;
         for (int i = 6; i < 10; ++i)
             size = (size << 7) | (static_cast<unsigned char>(header[i]) & 0x7f);
         const bool footer = (static_cast<unsigned char>(header[5]) & 0x10) != 0;
-        return 10 + size + (footer ? 10 : 0);
+        return id3v2Header + size + (footer ? id3v2Header : 0);
     }
 
     // The size an APE tag's footer gives, just before the ID3v1 tag or at the file's end.
